In the replaced set test, the check that the tile viewer shows none of set A's pictures also passes when the viewer paints nothing at all. The test should also prove that the viewer's painted pixels contain a readable tile's picture, so that an empty result means something.

The test paints `TileViewer` through `WM_PRINTCLIENT` into a bitmap, then loops over the tiles of set A and expects `count_if` to find 0 pixels of each tile's colour. Each of these expectations is about absence. The earlier `ASSERT_NE(TileViewer, nullptr)` proves that the window exists, and the box checks prove that the replaced file was named. Neither says that the bitmap holds anything the viewer drew.

The cause is the missing positive case. If the viewer ignored `WM_PRINTCLIENT`, the bitmap from `DrawnPixels` would probably stay all zero. With every pixel at 0x000000, the count for any tile colour that is not black is 0, so the loop passes under the present lines. With the new check, the same blank bitmap gives 0 pixels of the colour of `t`, and `EXPECT_GT` fails. A working viewer gives a positive count there, because it shows the loaded tile's image at full size.

I use tile 100 for this, since it has a tile file of its own with the image `t` and does not depend on the replaced texture file. Opening it from the tile menu shows it in the viewer that is already open, so the check goes through the same window and the same message. I considered asserting only that some pixel is not black, but a background or a line of text would satisfy that without any picture being drawn. Painting has to happen twice, so it becomes the local lambda `paintViewer`, which asks for the client size each time in case the viewer's size differs between tiles.

The new pixel comparison masks the top byte as the loop does, because GDI drawing may leave any value there. The order matters too: tile 100 is opened only after the loop, so the box count and the pixels of tile 2 are examined first. I expect no new box from tile 100, because the replaced version has already been told and the tile reads its own file. The viewer is still destroyed before the map checks begin. I ask for more than 0 pixels rather than an exact number, since the viewer's layout and scrolling are not this test's concern.

@@ -316,11 +316,14 @@
     ASSERT_NE(TileViewer, nullptr);
     ASSERT_EQ(TheScript.boxes.size(), 1u);
     EXPECT_EQ(TheScript.boxes[0].text, ReplacedText());
-    RECT client{};
-    GetClientRect(TileViewer, &client);
-    const std::vector<uint32_t> viewer = DrawnPixels(client.right, client.bottom, [](HDC dc) {
-        SendMessageW(TileViewer, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    });
+    const auto paintViewer = [&] {
+        RECT client{};
+        GetClientRect(TileViewer, &client);
+        return DrawnPixels(client.right, client.bottom, [](HDC dc) {
+            SendMessageW(TileViewer, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        });
+    };
+    const std::vector<uint32_t> viewer = paintViewer();
     for (int32_t tile = 0; tile < SET_TILES; ++tile) {
         const COLORREF c = ShownColour(SetImage(tile));
         const uint32_t pixel = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
@@ -329,6 +332,15 @@
                   0)
             << "the viewer shows tile " << tile << "'s picture";
     }
+    // Not for want of painting: a tile that can be read does show there.
+    ChooseFromTileMenu(100, IDM_TILE_VIEW);
+    const std::vector<uint32_t> readable = paintViewer();
+    const COLORREF own = ShownColour(t);
+    const uint32_t ownPixel = GetRValue(own) << 16 | GetGValue(own) << 8 | GetBValue(own);
+    EXPECT_GT(std::count_if(readable.begin(), readable.end(),
+                            [ownPixel](uint32_t p) { return (p & 0xFFFFFF) == ownPixel; }),
+              0)
+        << "the viewer does not show tile 100's picture";
     DestroyWindow(TileViewer);
 
     // The map dropped the pictures it kept: the hatch, at 1x and zoomed.
